The fuzz target for edited texts tries only six register formats: the four signed text formats, the plain list and the four-digit hex format. The unsigned format, the three other list formats and the three other read-only formats are never given a text, so a fault in how they are written would go unfound. Please have the target exercise those formats too. For list registers it should also check that a text naming an entry is written as a value that reads back as the same entry, and that any other text yields -1. Existing checks must stay.

The target passes every input to `encodeValue`, but only with `Fmt_Integer`, `Fmt_Tenths`, `Fmt_Hundredths` and `Fmt_DP` in the text loop, then `Fmt_Choice` with `kChoices`, then `Fmt_Hex16`. The drivers share seven more formats: `Fmt_Unsigned`, `Fmt_Base_Choice`, `Fmt_Key_Choice`, `Fmt_Alarm_Choice`, `Fmt_Hex32`, `Fmt_Time32` and `Fmt_Time16`. No input reaches `encodeValue` with any of those, however long the fuzzer runs.

The list formats are the most interesting gap, because their register values are not simply positions. The key list jumps from 22 to 144, and the alarm list is two runs starting at 71 and 151. The present check for `Fmt_Choice` only requires a result from -1 up to, but not including, the size of `kChoices`. For the text "ON" it would accept 0 or 2 as readily as the right value 1. Copying that range check to the other list formats would say little, since a value off by one at a jump would still look plausible.

So I want a property that ties the value back to the text. If the text equals an entry of the list, the value goes through `decodeValue` with the same format, list and base, and the result must be that text again. If the text equals no entry, the value must be -1, which is what the contract of `encodeValue` promises. I prefer this to recomputing the expected value in the target: that would repeat the library's own arithmetic, and a mistake in shared arithmetic would then agree with itself. The round trip does have a limit, because encoding and decoding that were wrong in the same way would still pass.

The list itself matters. Three entries never get past the first run of the key or alarm values, so the jumps would stay untested. A key list has 26 positions, and single letters fit it exactly: one-byte inputs are enough to reach every entry, which suits a fuzzer far better than long names. The alarm format names only 18 positions, so it gets the first 18 letters. Giving it all 26 would be wrong, because the values past its second run select the first entry when they are read. The base list takes a base of 5, so that a forgotten base shows.

Take the one-byte input "X", which is at position 23. At present it gives -1 for `Fmt_Choice` with `kChoices`, and the key format is not tried. With the new checks the key format must encode it to a value that reads back as "X"; that value is 144. With base 5 it is 28 and reads back as "X" as well. For the alarm format "X" lies outside the 18 entries, so the result must be -1. The input "J", at position 9, is the first entry of the second alarm run: it encodes to 151 and must read back as "J".

`Fmt_Unsigned` belongs with the text formats, because it always gives a value, so it joins the existing loop over the decimal points. It is also documented as written like `Fmt_Integer`, so I compare the two results directly for every text. For "-1" both should give 65535. The comparison says nothing about which number is right; it only keeps the two formats from drifting apart.

The read-only rule is the same for all four hex and time formats, so the single `Fmt_Hex16` check becomes a loop with the same message. `Fmt_Hex16` stays in it, and nothing that was required before is relaxed. The range check with `kChoices` stays as well, and `Fmt_Choice` additionally goes through the round trip with that same list.

The value has to fit a 16-bit register before it is narrowed for `decodeValue`, so I require 0 to 0xFFFF first; otherwise the cast could hide a bad value. The new code needs `<algorithm>` for `std::find` and `<span>` for the list parameter. As for seeds, a corpus holding the letters "A", "I", "J", "R", "W", "X" and "Z" would pin both ends of each run straight away, though short inputs should reach them without help.

@@ -2,11 +2,13 @@
 // format of register, and the station and decimal point read from the settings' texts. None may
 // misbehave on any text; a plain decimal or hexadecimal number must read as that number.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kChoices{"OFF", "ON", "HOLD"};
+
+// An entry for each of the 26 positions of a key list; one letter each, so that short inputs
+// reach them all. An alarm list has 18 positions and takes the first letters.
+constexpr std::array<std::string_view, 26> kLetters{"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                                    "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                                    "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr std::size_t kAlarmEntries = 18;
+constexpr int kListBase = 5;  // the value of the first entry of the Fmt_Base_Choice list
+
+// A text that is an entry of the list must be written as a value that reads back as that entry;
+// any other text must give -1.
+void exerciseChoice(Format format, std::span<const std::string_view> list, int base, std::string_view text) {
+    const auto value = encodeValue(format, text, 0, list, base);
+    require(value.has_value(), "a list register without an answer");
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        require(*value == -1, "a text outside the list given a value");
+        return;
+    }
+    require(*value >= 0 && *value <= 0xFFFF, "a list entry without a register value");
+    const std::array<std::uint16_t, 1> words{static_cast<std::uint16_t>(*value)};
+    require(decodeValue(format, words, 0, list, base) == text, "a list entry that reads back as another");
+}
 
 bool allOf(std::string_view text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
@@ -39,7 +63,8 @@
                 "a hexadecimal number misread");
     }
 
-    for (const Format format : {Format::Fmt_Integer, Format::Fmt_Tenths, Format::Fmt_Hundredths, Format::Fmt_DP}) {
+    for (const Format format : {Format::Fmt_Integer, Format::Fmt_Tenths, Format::Fmt_Hundredths, Format::Fmt_DP,
+                                Format::Fmt_Unsigned}) {
         for (const std::int32_t dp : {-1, 0, 1, 2, 3, 4, 83}) {
             require(encodeValue(format, text, dp).has_value(), "a text register without a value to write");
         }
@@ -47,7 +72,16 @@
     const auto choice = encodeValue(Format::Fmt_Choice, text, 0, kChoices);
     require(choice.has_value() && *choice >= -1 && *choice < static_cast<std::int32_t>(kChoices.size()),
             "a list position outside the list");
-    require(!encodeValue(Format::Fmt_Hex16, text, 0).has_value(), "a read-only register written");
+    exerciseChoice(Format::Fmt_Choice, kChoices, 0, text);
+    exerciseChoice(Format::Fmt_Base_Choice, kLetters, kListBase, text);
+    exerciseChoice(Format::Fmt_Key_Choice, kLetters, 0, text);
+    exerciseChoice(Format::Fmt_Alarm_Choice, std::span(kLetters).first(kAlarmEntries), 0, text);
+
+    require(encodeValue(Format::Fmt_Unsigned, text, 0) == encodeValue(Format::Fmt_Integer, text, 0),
+            "an unsigned register written unlike a signed one");
+    for (const Format format : {Format::Fmt_Hex16, Format::Fmt_Hex32, Format::Fmt_Time32, Format::Fmt_Time16}) {
+        require(!encodeValue(format, text, 0).has_value(), "a read-only register written");
+    }
 
     const std::string owned(text);
     const std::string station = slotStationOf(owned);
